When the program is started from a shell, the shell's prompt is often on the console already by the time the help, the version or an error is written. The first line of the text then lands directly behind the prompt, which is hard to read and shifts aligned columns. Console text should begin on a line of its own, without a blank line when the cursor already starts one.

WriteToConsole converts the text to UTF-16 and hands it to WriteConsoleW as it is, so the output begins wherever the cursor happens to stand. The program has no console of its own, and an interactive shell does not normally wait for such a program. The prompt has therefore usually been printed before the text arrives. The text is meant to be whole lines, but its first line shares a row with something that does not belong to it.

Take a prompt `C:\work>` with the cursor behind it, at column 8, and the text "a\nb\n". Today WriteConsoleW gets those 4 characters, and the screen shows `C:\work>a` with `b` below it. With the new lines, GetConsoleScreenBufferInfo reports an X of 8, so a line feed goes in front, 5 characters are written, and `a` and `b` each have a row under the prompt. If X is 0, the same 4 characters go out as before and no blank line appears.

I ask for the cursor's position instead of always writing a leading line feed. A fixed line feed would leave an empty row whenever the cursor already stands at the start of a line, for example in a batch file that waits for the program. Having TellUser's caller put the line feed into the text would be worse, because the caller does not know the destination, and a redirected file would then begin with an empty line. WriteToConsole is the right place because it deals with consoles only, and any path that writes to a console through it gets the same treatment. The line feed joins the text before the single WriteConsoleW call, so no other program's output can slip in between two separate writes.

Two cases need a decision. If the position cannot be read, I treat the cursor as being at the start of a line, so the text goes out exactly as it does now. Empty text stays empty, since a lone line feed would be output that nobody asked for. Reading the position also needs read access to the screen buffer. The CONOUT$ handle is already opened with GENERIC_READ, but nothing there says why, and a later tidy-up to write access alone would silently bring the old behaviour back. I record the reason in the comment above that call.

A test needs a real console screen buffer. It should put the cursor at column 8, write "a\nb\n", and check that row 0 keeps its content while `a` and `b` start at column 0 of the next two rows. A second case with the cursor at column 0 should find `a` on that same row. An empty text should leave the cursor where it was. The old prompt stays above the text and is not printed again below it; I leave that alone, because the prompt belongs to the shell.

@@ -47,8 +47,25 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// A screen buffer that does not tell where its cursor is counts as being at the start of a line,
+// so that the text goes out unchanged.
+bool IsAtLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (::GetConsoleScreenBufferInfo(console, &screen) == 0) {
+        return true;
+    }
+    return screen.dwCursorPosition.X == 0;
+}
+
+// A shell does not wait for a program without a console, so its next prompt is often on the
+// screen before the text is. The text then begins on a new line: behind "C:\work>" the cursor is
+// in column 8, and "a\n" goes out as "\na\n". In column 0 it goes out as it is.
 void WriteToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = Widened(text, CP_UTF8);
+    std::wstring wide = Widened(text, CP_UTF8);
+    if (!wide.empty() && !IsAtLineStart(console)) {
+        // Part of the same write, so that nothing else can come between the two.
+        wide.insert(0, L"\n");
+    }
     DWORD written = 0;
     ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
@@ -88,6 +105,8 @@
         return false;
     }
     // CONOUT$ names the attached console's screen buffer, whatever the standard handles point to.
+    // Read access is for the cursor's position: without it the text would follow the shell's
+    // prompt on the same line.
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
